Comparing kept sites over a whole year as a text table gives twelve separate month tables and no figure for the year. To learn which site has more dark, moonless time, the user must add up hundreds of nights by hand. The year's table should end with a summary: a line per month with each site's total hours, the year's totals, how many nights at each site have any such time, and how many nights each site is marked the best. The output for a single month, and the tab-separated and JSON forms, must stay as they are.

With `--year` and the table output, `CompareSites` loops over the months of the run. For each one it appends a "Month: " line and the result of `compareText`, with an empty line between months. After the last month nothing more is written for the table. The code that follows the loop handles only the JSON output.

`compareText` answers the question "where should I go tonight", because its star marks the best site of a single night. Someone who asks for a year is more likely deciding between sites, and that question needs sums. All the numbers for those sums are already in the `nights` vector that the loop builds, but each month's vector is gone once its table is written.

I will therefore collect a small record per site while the loop runs and print one more table at the end. `SiteYear` holds the site's name, its minutes for each month, the number of nights with any dark minutes and the number of nights on which it carries the star. `addMonth` updates these records from the same `nights` vector that `compareText` has just read, so the summary cannot be based on different data from the tables above it.

Another way would be to take the month totals from the month model's dark intervals. I reject it for two reasons. Those intervals follow the standard rule, while this run may have its own darkness and Moon limit. They are also cut at month boundaries, whereas a night runs from noon to noon and belongs to its evening's month. Adding up `darkMinutes` avoids both problems, and it means that a reader who adds a printed column gets exactly the printed total. The price is that each night has already been rounded to the minute. That is the right trade, because a total that disagrees with its own rows would look like a mistake.

The summary belongs only to the table. In the tab-separated form every row after the header is a night, and with `--year` the JSON is an array of months. A totals row or an extra array element could break scripts that read them, and such scripts can add the minutes themselves. For that reason `addMonth` is called only in the `TextOutput::Table` branch and only when `o.year` is set.

The new table has the same shape as the monthly one: a sentence naming the rule, a header, and rows of hours with a star. `compareText` currently does all of this inline, so I will move the shared parts into helpers instead of writing them a second time. `headingText` gives the sentence, `columnWidths` the site columns, `tableLine` a padded and trimmed line, and `hoursCells` the values with their star. `compareText` then becomes a short function, and its output has to stay the same byte for byte.

The column width is the one detail that cannot simply be reused. The monthly table gives a site at least 7 characters plus 2 of gap, because its longest value looks like "10:45 *". A year's total can have four digits of hours, and "1234:05 *" is 9 characters long. `columnWidths` therefore takes the longest value as a parameter: the monthly table passes 7 and the year's table passes 9.

An example shows why this matters. Suppose the first site is "Ridge" with 74045 minutes in the year and the second has 66030. `hoursText` gives "1234:05" and "1100:30". With the monthly minimum, the "Ridge" column is 9 wide, so the starred total fills it and the line reads "1234:05 *1100:30". With a minimum of 9 the column is 11 wide and two spaces separate the values. Even all 8784 hours of a leap year need only four digits, so 9 is always enough.

The monthly table keeps its figures. For "Ridge" and "Observatory" the widths are 9 and 13 both before and after. A night with 464 and 430 minutes still gives "7:44 *" and "7:10" after a date padded to 17 characters. `tableLine` trims the finished line with `text::trimmed`, just as the header and the rows are trimmed today.

The star in the summary follows the convention of `render::BestSite`: the first of equal sites wins, and there is no star when no site has any minutes. `BestSite` reads one night, so it cannot judge sums, and `mostOf` applies the same convention to a list of minutes. `std::max_element` returns the first of equal maxima, which gives the tie rule directly. A separate check on the maximum covers the case where every value is zero, which can happen in a summer month at high latitude.

The two counting rows need a precise meaning. "Dark nights" counts the nights on which a site has more than zero dark minutes, so two sites can both count the same night. "Nights marked *" uses `BestSite` for every night and so equals the number of stars in that site's column above. Because ties go to the first site, that row leans slightly towards the site named first. I prefer this to a different tie rule, since the count can then be checked against the visible marks.

The month rows are labelled with `run.texts`, the same texts that stand after "Month: " above each monthly table, so a row can be matched to its table directly. The year in the heading comes from the first entry of `run.yms`, not from the option as typed, so it always has the same plain form. The sentence above the table ends "* the most of the month or the year", because the star appears in the month rows and in the total row.

No caller has to change. `CompareSites` keeps its signature and its return codes, and the run reaches it only with two or more sites, so `years` has an entry for each of them by the time `yearText` reads it. The cost is small, since each month's nights are walked once more for the sums and once for the stars, and no month is calculated again.

A test should pin down four things. A single month's table must contain no "Year: " line and stay exactly as it is. A year's table must end with the summary, and each month's figure must equal the sum of `darkMinutes` in the JSON of the same run. The count of stars must match "Nights marked *". Finally, the year's tab-separated and JSON output must be unchanged. A pair of sites at the same spot is a useful extra case, because every tie must then fall to the first one.

@@ -1,9 +1,12 @@
-// The kept sites on the command line: listed, chosen by name, and compared night by night.
+// The kept sites on the command line: listed, chosen by name, and compared night by night, a
+// year's table with a summary month by month.
 #include "cli/sites.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <numeric>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "calendar/calendar.h"
@@ -32,8 +35,17 @@
     return f;
 }
 
-// "7:05" of a count of minutes.
+// "7:05" of a count of minutes; the hours run on past 24, so a year's total reads "1234:05".
 std::string hoursText(long long minutes) { return std::to_string(minutes / 60) + ":" + text::padded(minutes % 60, 2); }
+
+// The sites' minutes as the cells of a table's line, the one at `best` marked "*".  An empty `best`
+// never equals any k, so that line gets no "*".
+std::vector<std::string> hoursCells(const std::vector<long long>& minutes, std::optional<std::size_t> best) {
+    std::vector<std::string> cells;
+    for (std::size_t k = 0; k < minutes.size(); ++k)
+        cells.push_back(hoursText(minutes[k]) + (best == k ? " *" : ""));
+    return cells;
+}
 
 // Width is counted with text::charCount rather than in bytes, so names with multibyte characters
 // still line up; a string already at or past `width` is returned whole and pushes later columns
@@ -44,36 +56,50 @@
     return s;
 }
 
+// The widths of the sites' columns: each its name's width, but at least `widest`, the width of the
+// longest value the table can hold, plus 2 spaces of gap.
+std::vector<std::size_t> columnWidths(const std::vector<std::string>& names, std::size_t widest) {
+    std::vector<std::size_t> widths;
+    for (const std::string& name : names) widths.push_back(std::max(text::charCount(name), widest) + 2);
+    return widths;
+}
+
+// A table's line: its label, then a cell per site.
+std::string tableLine(const std::string& label, const std::vector<std::string>& cells,
+                      const std::vector<std::size_t>& widths) {
+    // The label column is 17 wide, the width NightsText also gives its dates.
+    std::string line = padTo(label, 17);
+    for (std::size_t k = 0; k < cells.size(); ++k) line += padTo(cells[k], widths[k]);
+    // Trimming drops the padding after the last column.
+    return std::string(text::trimmed(line)) + "\n";
+}
+
+// The line above a table: what its hours are, and that "*" marks the most of the `span` ("night").
+std::string headingText(const month::DarkRule& rule, const std::string& span) {
+    // A moonMaxPercent of 0 or less is described as "no Moon"; any positive value as "Moon at most
+    // N%".
+    return "Dark, no Moon (h:mm) at each site (" + std::string(ical::DarknessName(rule.darkness)) + " darkness, " +
+           (rule.moonMaxPercent > 0 ? "Moon at most " + text::BoxNumberText(rule.moonMaxPercent) + "%"
+                                    : std::string("no Moon")) +
+           "); * the most of the " + span + "\n";
+}
+
 // A month's comparison: a line naming the sites, then a line per night
 // with each site's dark-and-no-Moon hours, the best marked "*".
 std::string compareText(const std::vector<render::SiteNights>& sites, const month::DarkRule& rule) {
-    // A moonMaxPercent of 0 or less is described as "no Moon"; any positive value as "Moon at most
-    // N%".
-    std::string out = "Dark, no Moon (h:mm) at each site (" + std::string(ical::DarknessName(rule.darkness)) +
-                      " darkness, " +
-                      (rule.moonMaxPercent > 0 ? "Moon at most " + text::BoxNumberText(rule.moonMaxPercent) + "%"
-                                               : std::string("no Moon")) +
-                      "); * the most of the night\n";
-    // Each site's column is its name's width, but at least 7 so that a value such as "10:45 *"
-    // fits, plus 2 spaces of gap: "Ridge" gives 9, "Observatory" gives 13.
-    std::vector<std::size_t> widths;
-    // The night column is 17 wide, the width NightsText also gives its dates.
-    std::string head = padTo("Night", 17);
-    for (const render::SiteNights& site : sites) {
-        widths.push_back(std::max<std::size_t>(text::charCount(site.name), 7) + 2);
-        head += padTo(site.name, widths.back());
-    }
-    // Trimming drops the padding after the last column.
-    out += std::string(text::trimmed(head)) + "\n";
+    std::string out = headingText(rule, "night");
+    std::vector<std::string> names;
+    for (const render::SiteNights& site : sites) names.push_back(site.name);
+    // A night's longest value is such as "10:45 *", 7 wide: "Ridge" gives a column of 9,
+    // "Observatory" one of 13.
+    const std::vector<std::size_t> widths = columnWidths(names, 7);
+    out += tableLine("Night", names, widths);
     // Rows follow the first site's nights, so `sites` must not be empty and every site needs at
     // least as many nights as the first.
     for (std::size_t i = 0; i < sites.front().nights.size(); ++i) {
-        std::string line = padTo(NightDate(sites.front().nights[i]), 17);
-        // An empty result from BestSite never equals any k, so that night gets no "*".
-        const auto best = render::BestSite(sites, i);
-        for (std::size_t k = 0; k < sites.size(); ++k)
-            line += padTo(hoursText(sites[k].nights[i].darkMinutes) + (best == k ? " *" : ""), widths[k]);
-        out += std::string(text::trimmed(line)) + "\n";
+        std::vector<long long> minutes;
+        for (const render::SiteNights& site : sites) minutes.push_back(site.nights[i].darkMinutes);
+        out += tableLine(NightDate(sites.front().nights[i]), hoursCells(minutes, render::BestSite(sites, i)), widths);
     }
     return out;
 }
@@ -93,6 +119,67 @@
         // The best column holds the winning site's name, or nothing when BestSite finds none.
         out += "\t" + (best ? sites[*best].name : std::string()) + "\n";
     }
+    return out;
+}
+
+// One site's column of the year's summary, filled month by month.
+struct SiteYear {
+    std::string name;
+    std::vector<long long> minutes;  // each month's dark minutes, in the order of the run
+    long long darkNights = 0;        // nights with any dark minutes
+    long long markedNights = 0;      // nights marked "*" in the months' tables
+};
+
+// Adds a month's nights to the sites' columns.  The nights' own rounded minutes are added up, so
+// the totals are the sums of the rows the months' tables show.
+void addMonth(std::vector<SiteYear>& years, const std::vector<render::SiteNights>& sites) {
+    years.resize(sites.size());
+    for (std::size_t k = 0; k < sites.size(); ++k) {
+        SiteYear& column = years[k];
+        column.name = sites[k].name;
+        long long sum = 0;
+        for (const month::Night& n : sites[k].nights) {
+            sum += n.darkMinutes;
+            if (n.darkMinutes > 0) ++column.darkNights;
+        }
+        column.minutes.push_back(sum);
+    }
+    for (std::size_t i = 0; i < sites.front().nights.size(); ++i)
+        if (const auto best = render::BestSite(sites, i)) ++years[*best].markedNights;
+}
+
+// The site with the most of `minutes`, chosen as BestSite chooses a night's: the first of equal
+// sites, none when no site has any.
+std::optional<std::size_t> mostOf(const std::vector<long long>& minutes) {
+    const auto most = std::max_element(minutes.begin(), minutes.end());
+    if (most == minutes.end() || *most <= 0) return std::nullopt;
+    return static_cast<std::size_t>(most - minutes.begin());
+}
+
+// The year's summary: a line per month with each site's dark-and-no-Moon hours, then the year's
+// hours, both with the most marked "*", and each site's count of dark nights and of nights marked.
+std::string yearText(const std::vector<SiteYear>& years, const RunMonths& run, const month::DarkRule& rule) {
+    std::string out = "Year: " + text::padded(run.yms.front().year, 4) + "\n";
+    out += headingText(rule, "month or the year");
+    std::vector<std::string> names, darkNights, markedNights;
+    std::vector<long long> totals;
+    for (const SiteYear& column : years) {
+        names.push_back(column.name);
+        darkNights.push_back(std::to_string(column.darkNights));
+        markedNights.push_back(std::to_string(column.markedNights));
+        totals.push_back(std::accumulate(column.minutes.begin(), column.minutes.end(), 0LL));
+    }
+    // A year's longest value is such as "1234:05 *", 9 wide.
+    const std::vector<std::size_t> widths = columnWidths(names, 9);
+    out += tableLine("Month", names, widths);
+    for (std::size_t i = 0; i < run.texts.size(); ++i) {
+        std::vector<long long> minutes;
+        for (const SiteYear& column : years) minutes.push_back(column.minutes[i]);
+        out += tableLine(run.texts[i], hoursCells(minutes, mostOf(minutes)), widths);
+    }
+    out += tableLine("Year", hoursCells(totals, mostOf(totals)), widths);
+    out += tableLine("Dark nights", darkNights, widths);
+    out += tableLine("Nights marked *", markedNights, widths);
     return out;
 }
 
@@ -228,6 +315,8 @@
     const std::string icsText = o.ics ? compareCalendar(run, stores, rule) : std::string();
     if (const int code = WriteOutputFiles({{o.ics, icsText, "iCalendar"}}, rep, files)) return code;
     ordered_json json = ordered_json::array();
+    // Filled only for the table of a year.
+    std::vector<SiteYear> years;
     for (std::size_t i = 0; i < run.yms.size(); ++i) {
         std::vector<render::SiteNights> nights;
         for (month::Months& store : stores) {
@@ -242,9 +331,14 @@
             json.push_back(compareJson(nights, rule));
         else if (o.text == TextOutput::Tsv)
             out += (o.year ? "Month: " + run.texts[i] + "\n" : "") + compareTsv(nights);
-        else if (o.text == TextOutput::Table)
+        else if (o.text == TextOutput::Table) {
             out += (i ? "\n" : "") + std::string("Month: ") + run.texts[i] + "\n" + compareText(nights, rule);
-    }
+            if (o.year) addMonth(years, nights);
+        }
+    }
+    // The summary closes the table only: the TSV stays rows of nights and the JSON an array of
+    // months.
+    if (o.year && o.text == TextOutput::Table) out += "\n" + yearText(years, run, rule);
     // With --year the JSON is an array of months; otherwise only the first month's object,
     // tab-indented.
     if (o.text == TextOutput::Json) out += (o.year ? json : json.front()).dump(1, '\t') + "\n";
